Keep each post's favourites count exactly in step with the items, whichever way a member changes their collection. Today, toggling a post off or removing it lowers the count even when the store reports that it removed no item. Deleting a folder updates the counts in whatever order the store returns the posts, so two members deleting folders that share posts can deadlock. Counts should change only for items really created or removed, and in one fixed order. Removing a favourite that is already gone should report "not favorited". A failed count update should carry the same error context after every change.

The rule I want to protect is simple: posts.favorites_count counts live items. Today that rule is kept by hand. Place raises the count after its insert, ToggleFavorite, RemoveFavorite and RemoveFromFolder each lower it after their delete, and DeleteFolder runs its own loop over the posts it gets back. That makes five places which each have to pair an item change with the right IncrPostFavoritesCount call, and they do not all do it equally well.

The first flaw is in the single removals. DeleteItem returns a Result<bool>, and true means that an item was removed. RemoveFromFolder tests both the error and the bool, and answers ErrNotFavorited when the bool is false. ToggleFavorite and RemoveFavorite test only the error. If the delete succeeds as a statement but removes nothing, they still send -1.

Take post 9 with a count of 5, where FindItemByUserAndPost finds an item in folder 4 but DeleteItem(4, 9) returns false. RemoveFavorite now calls IncrPostFavoritesCount(9, -1), the count becomes 4, and the member is told that the removal worked. The five live items are still there, so the count is one too low, and nothing in this path puts it right. The member's lock makes this rare, because another request by the same member cannot come in between. It takes a writer that does not hold that lock, such as a clean-up of a deleted post. Whether one exists still has to be checked, but the store's answer should be respected either way.

The second flaw is in DeleteFolder. It walks the vector from DeleteItemsByFolder in the order given and updates one post row per element. The interface promises one entry per item and says nothing about order. The member lock does not help here, since it covers one member only, and two members can hold the same posts.

Suppose one member's folder comes back as 3, 8 and another member's as 8, 3. The first transaction updates post 3 while the second updates post 8. Then the first waits for post 8 and the second waits for post 3. PostgreSQL breaks such a cycle by aborting one of the two transactions, so one member sees a folder deletion fail for no reason of their own. If both transactions update 3 before 8, the second simply waits at post 3 until the first has finished.

Sorting the vector in DeleteFolder and testing the bool in two more methods would cure both symptoms. However, the pairing would still be spread over five places, and the next method that touches items would have to remember all of it. I prefer to tie the count to the item operation itself, so that a service method cannot get it wrong.

The natural place for that is the store that AsMember hands to its callback. Place and the callback type both take a FavoriteStore&, so a separate tally object would need a further parameter on Place and therefore a change to the class declaration. A store that implements the same interface needs no new parameter anywhere. I therefore write CountingStore in the anonymous namespace. It owns the store bound to the transaction and forwards each call. It notes +1 after a successful CreateItem, -1 after a DeleteItem that returned true, and -1 for every post returned by DeleteItemsByFolder.

The cost is a run of short forwarding methods, because FavoriteStore is abstract and every method needs an override. I accept that, since these methods contain no decisions. The alternative of putting the count into FavoriteRepo would change the meaning of the store's methods for any other user of them, and that goes beyond what is needed. MoveItem is forwarded without a note on purpose: a move keeps the one item, so the count must not change.

The noted changes live in a std::map keyed by post id, and FlushCounts writes them by iterating it. This gives ascending ids without a separate sort, and it adds up any changes to the same post. Deferring the writes is safe inside the callback, because no method of FavoriteStore returns a post's favourites count, so no later step can read a stale value. It also means that the post rows, which members share, are locked last and held for a shorter time. In DeleteFolder, the folder row is now deleted before the counts are written, and both still happen in one transaction.

AsMember becomes the only caller of FlushCounts. It takes the member lock first, as it does now, then runs fn, and returns fn's error without writing any count if fn fails. Otherwise it returns the result of FlushCounts, so a failed count update is still an error of the unit of work and rolls the item change back. A unit that changes no items leaves the map empty, and FlushCounts then sends no statement.

Two outcomes need a decision when DeleteItem returns false. For RemoveFavorite, I follow RemoveFromFolder and answer ErrNotFavorited, through one small helper, RemoveItem, that both use. The controller already handles a failed RemoveFavorite, so this adds no new kind of outcome for it. For ToggleFavorite, I keep the success: the member wanted the post gone, it is gone, and false is the honest answer. With the example above, the count of post 9 now stays at 5 in both methods.

One difference in text follows from writing counts in one place. DeleteFolder wraps a failed count update in "更新文章收藏数", while the other four methods return the store's error bare. With a single writer, all of them carry that context. The cause stays in the chain, so lv::Is gives the same answer as before, and only the message gains the prefix.

ToggleFavorite sets collected before it calls Place, and then tests the result before returning the flag. That order matters slightly more now, because the count can fail after Place has already succeeded. The code is right as it stands, so only its comment needs to mention the second case. The comments on AsMember and Place, and the overview at the top, also have to say who writes the count.

Tests should pin this down with a fake store. When DeleteItem returns false, no count update may arrive, RemoveFavorite must give ErrNotFavorited, and ToggleFavorite must give false. When DeleteItemsByFolder returns 8, 3, the updates must arrive as 3 and then 8, each with -1. A first collect must send exactly one +1, and a move to another folder must send none. Finally, a failing IncrPostFavoritesCount must fail the whole operation, with the original error still found by lv::Is.

@@ -3,12 +3,17 @@
  * the items. A change goes through AsMember, which hands its callback a store bound to the open
  * transaction; the helpers OwnFolder, EnsureDefaultFolder and Place take that store as a parameter
  * so that they work inside the same transaction. Adding a post resolves a folder first and then
- * ends in Place, which decides between insert, move and refusal. Removals delete the item and then
- * lower the count. The read methods use store_ directly and take no member lock.
+ * ends in Place, which decides between insert, move and refusal. None of these methods touches a
+ * count itself: the store from AsMember is a CountingStore, which notes a change of the count
+ * whenever an item is created or removed, and AsMember writes the noted changes after the callback
+ * has succeeded. The read methods use store_ directly and take no member lock.
  */
 #include "features/favorites/favorite_service.h"
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paging.h"
@@ -39,18 +44,129 @@
   return {};
 }
 
+// The store that AsMember hands to its callback. It forwards every call to the store bound to the
+// transaction and notes, for each item really created or removed, the change of that post's
+// favourites count. The noted changes reach the database only through FlushCounts. A service method
+// therefore changes items alone and cannot let the count drift from them.
+class CountingStore final : public FavoriteStore {
+ public:
+  explicit CountingStore(std::unique_ptr<FavoriteStore> inner) : inner_(std::move(inner)) {}
+
+  Result<void> CreateItem(std::int64_t folder_id, std::int64_t post_id,
+                          std::int64_t user_id) override {
+    auto ok = inner_->CreateItem(folder_id, post_id, user_id);
+    if (ok) ++pending_[post_id];
+    return ok;
+  }
+
+  // False means that no live item was there, so there is nothing to take off the count.
+  Result<bool> DeleteItem(std::int64_t folder_id, std::int64_t post_id) override {
+    auto removed = inner_->DeleteItem(folder_id, post_id);
+    if (removed && *removed) --pending_[post_id];
+    return removed;
+  }
+
+  Result<std::vector<std::int64_t>> DeleteItemsByFolder(std::int64_t folder_id) override {
+    auto posts = inner_->DeleteItemsByFolder(folder_id);
+    if (!posts) return posts;
+    for (std::int64_t post_id : *posts) --pending_[post_id];
+    return posts;
+  }
+
+  // A direct change is noted too, so that it is written in the same order as the others.
+  Result<void> IncrPostFavoritesCount(std::int64_t post_id, std::int64_t delta) override {
+    pending_[post_id] += delta;
+    return {};
+  }
+
+  // Writes the noted changes in ascending post id. The member's lock does not cover the posts,
+  // which members share: if one transaction updated post 3 before 8 and another 8 before 3, each
+  // could wait for the other.
+  Result<void> FlushCounts() {
+    for (const auto& [post_id, delta] : pending_) {
+      if (auto ok = inner_->IncrPostFavoritesCount(post_id, delta); !ok) {
+        return Fail("更新文章收藏数", ok.error());
+      }
+    }
+    pending_.clear();
+    return {};
+  }
+
+  // The store for another transaction starts with nothing noted.
+  std::unique_ptr<FavoriteStore> WithTx(db::Querier& tx) override {
+    return std::make_unique<CountingStore>(inner_->WithTx(tx));
+  }
+
+  // Everything below is forwarded as it is. MoveItem belongs here because a move keeps the one
+  // item, so the count must not change.
+  Result<void> MoveItem(std::int64_t item_id, std::int64_t folder_id) override {
+    return inner_->MoveItem(item_id, folder_id);
+  }
+  Result<void> LockMember(std::int64_t user_id) override { return inner_->LockMember(user_id); }
+  Result<void> CreateFolder(model::Folder& folder) override {
+    return inner_->CreateFolder(folder);
+  }
+  Result<model::Folder> FindFolderByID(std::int64_t id) override {
+    return inner_->FindFolderByID(id);
+  }
+  Result<std::vector<model::Folder>> ListFoldersByUser(std::int64_t user_id) override {
+    return inner_->ListFoldersByUser(user_id);
+  }
+  Result<void> UpdateFolder(const model::Folder& folder) override {
+    return inner_->UpdateFolder(folder);
+  }
+  Result<void> DeleteFolder(std::int64_t id) override { return inner_->DeleteFolder(id); }
+  Result<std::int64_t> CountByNameAndUser(std::int64_t user_id, const std::string& name,
+                                          std::int64_t exclude_id) override {
+    return inner_->CountByNameAndUser(user_id, name, exclude_id);
+  }
+  Result<std::optional<model::Folder>> FindDefaultFolder(std::int64_t user_id) override {
+    return inner_->FindDefaultFolder(user_id);
+  }
+  Result<std::optional<model::FolderItem>> FindItemByUserAndPost(std::int64_t user_id,
+                                                                 std::int64_t post_id) override {
+    return inner_->FindItemByUserAndPost(user_id, post_id);
+  }
+  Result<ItemPage> ListItemsByFolder(std::int64_t folder_id, std::int64_t offset,
+                                     std::int64_t limit) override {
+    return inner_->ListItemsByFolder(folder_id, offset, limit);
+  }
+  Result<std::vector<model::TrendPoint>> AggregateFavoritesByAuthor(
+      std::int64_t user_id, const std::string& since) override {
+    return inner_->AggregateFavoritesByAuthor(user_id, since);
+  }
+
+ private:
+  std::unique_ptr<FavoriteStore> inner_;
+  // Post id to the sum of its changes; the map's order is the order in which FlushCounts writes.
+  std::map<std::int64_t, std::int64_t> pending_;
+};
+
+// Takes the post out of the given folder. When the store finds no live item there to remove, the
+// answer is ErrNotFavorited.
+Result<void> RemoveItem(FavoriteStore& store, std::int64_t folder_id, std::int64_t post_id) {
+  auto removed = store.DeleteItem(folder_id, post_id);
+  if (!removed) return Fail("移除收藏", removed.error());
+  if (!*removed) return Fail(ErrNotFavorited);
+  return {};
+}
+
 }  // namespace
 
 // `fn` must work through the store it is given, since store_ is not bound to this transaction. Its
-// error becomes the result of the unit of work, so a callback reports failure by returning it.
+// error becomes the result of the unit of work, so a callback reports failure by returning it. The
+// favourites counts follow from the items that `fn` creates and removes; `fn` does not set them.
 Result<void> FavoriteService::AsMember(std::int64_t user_id,
                                        const std::function<Result<void>(FavoriteStore&)>& fn) {
   return db::RunUnitOfWork(db_, [&](db::UnitOfWork& work) -> Result<void> {
-    auto store = store_.WithTx(work.tx());
+    CountingStore store(store_.WithTx(work.tx()));
     // The lock comes before any read in `fn`; otherwise two requests could both see "no item" and
     // both insert one.
-    if (auto locked = store->LockMember(user_id); !locked) return locked;
-    return fn(*store);
+    if (auto locked = store.LockMember(user_id); !locked) return locked;
+    if (auto ok = fn(store); !ok) return ok;
+    // Last, so that the post rows, which other members also update, are locked only briefly. A
+    // failure here still rolls back the item changes.
+    return store.FlushCounts();
   });
 }
 
@@ -84,8 +200,9 @@
 }
 
 // Suppose the member has post 9 in folder 4. Placing it in 4 again is refused, placing it in 5
-// moves the item with the count unchanged, and only when no item exists is one created and the
-// count raised by 1. The caller has already checked the folder's owner and the post's visibility.
+// moves the item with the count unchanged, and only when no item exists is one created, for which
+// the store from AsMember raises the count by 1. The caller has already checked the folder's owner
+// and the post's visibility.
 Result<void> FavoriteService::Place(FavoriteStore& store, std::int64_t user_id,
                                     const model::Folder& folder, std::int64_t post_id) {
   auto item = store.FindItemByUserAndPost(user_id, post_id);
@@ -100,8 +217,7 @@
   if (auto ok = store.CreateItem(folder.id, post_id, user_id); !ok) {
     return Fail("添加收藏", ok.error());
   }
-  // Reached only after an insert, so one new item matches one increment.
-  return store.IncrPostFavoritesCount(post_id, 1);
+  return {};
 }
 
 // Reads the current item under the lock and does the opposite, so two quick toggles by one member
@@ -112,11 +228,13 @@
     auto item = store.FindItemByUserAndPost(user_id, post_id);
     if (!item) return Fail(item.error());
     if (*item) {
-      // A toggle names no folder, so the folder comes from the item found.
+      // A toggle names no folder, so the folder comes from the item found. Should the item be gone
+      // by now, the member still has what they asked for, so a delete that removed nothing is no
+      // error here; the count then stays as it is.
       if (auto removed = store.DeleteItem((*item)->folder_id, post_id); !removed) {
         return Fail("移除收藏", removed.error());
       }
-      return store.IncrPostFavoritesCount(post_id, -1);
+      return {};
     }
     // Checked only when adding, so a member can still drop a post that readers can no longer see.
     if (auto visible = posts_.CheckCollectable(post_id); !visible) return visible;
@@ -126,8 +244,8 @@
     // No item was found under this same lock, so Place takes its insert path here.
     return Place(store, user_id, *folder, post_id);
   });
-  // `collected` may already be true when Place fails, so the error must be tested before the flag
-  // is returned.
+  // `collected` may already be true when Place or the later count update fails, so the error must
+  // be tested before the flag is returned.
   if (!ok) return Fail(ok.error());
   return collected;
 }
@@ -162,10 +280,8 @@
     if (!item) return Fail(item.error());
     // Unlike ToggleFavorite, a missing item is an error here, and the count stays untouched.
     if (!*item) return Fail(ErrNotFavorited);
-    if (auto ok = store.DeleteItem((*item)->folder_id, post_id); !ok) {
-      return Fail("移除收藏", ok.error());
-    }
-    return store.IncrPostFavoritesCount(post_id, -1);
+    // The same error results when the item found above turns out to be gone at the delete.
+    return RemoveItem(store, (*item)->folder_id, post_id);
   });
 }
 
@@ -175,12 +291,9 @@
     auto folder = OwnFolder(store, user_id, folder_id);
     if (!folder) return Fail(folder.error());
     // The folder is given, so no item lookup is needed: the delete itself reports whether the post
-    // was in it. False leaves the count alone, for example when the post sits in another of the
-    // member's folders.
-    auto removed = store.DeleteItem(folder_id, post_id);
-    if (!removed) return Fail("移除收藏", removed.error());
-    if (!*removed) return Fail(ErrNotFavorited);
-    return store.IncrPostFavoritesCount(post_id, -1);
+    // was in it. A post that sits in another of the member's folders is refused, and its count is
+    // left alone.
+    return RemoveItem(store, folder_id, post_id);
   });
 }
 
@@ -251,14 +364,10 @@
     // Must come before the items are deleted, as the refusal is meant to leave the folder's
     // contents alone.
     if (folder->is_default) return Fail(ErrDefaultFolderUndeletable);
-    // Returns the posts whose items were removed; each of them then loses one favourite. Posts 3
-    // and 8 in the folder mean two updates of -1.
-    auto posts = store.DeleteItemsByFolder(folder_id);
-    if (!posts) return Fail("删除收藏内容", posts.error());
-    for (std::int64_t post_id : *posts) {
-      if (auto ok = store.IncrPostFavoritesCount(post_id, -1); !ok) {
-        return Fail("更新文章收藏数", ok.error());
-      }
+    // Each post whose item is removed loses one favourite. Posts 3 and 8 in the folder mean two
+    // updates of -1, which AsMember writes after the folder itself is deleted.
+    if (auto posts = store.DeleteItemsByFolder(folder_id); !posts) {
+      return Fail("删除收藏内容", posts.error());
     }
     return store.DeleteFolder(folder_id);
   });
